The SEG-Y writers place every binary header field by a bare number, and the two functions count differently: the file header uses 0-based offsets, while the trace header uses 1-based positions. To make the 1-based positions work, the trace header writer forms a pointer one byte before its array, which C++ does not allow. Checking a field against the SEG-Y standard means knowing which convention applies. Make both writers use the standard's 1-based numbering, with each binary field identified by a readable name, and stay inside the array. The bytes written must remain exactly as they are today.

The two header writers do the same kind of work, but they address bytes in two ways. CreateSGYHeaderFile sets b to fh.b and writes at offsets such as b + 3216, so its numbers are 0-based array indices. CreateSGYHeaderTrace sets b to th.b - 1 and writes at b + 117, so its numbers are 1-based positions. Only the short comment beside th.b - 1 tells a reader that the convention has changed.

The SEG-Y standard counts bytes from 1 in both headers. The trace header numbers can therefore be compared with the standard directly, while each file header number has to be raised by one first. The sample interval shows this: the standard puts it at 3217 in the file header and at 117 in the trace header, but the code says 3216 and 117.

The bare numbers also hide what is being written. Three consecutive calls store the constant 1 at 3200, 3204 and 3208, and the trace header stores s1 at 1, 5, 21 and 25. Nothing in those calls says which field each one fills, so a reviewer needs the standard open to judge whether a value belongs where it goes.

The pointer th.b - 1 is a defect in its own right. C++ allows pointer arithmetic within an array and to one past its end, but not to one before its start. Forming that pointer is undefined behaviour even though it is never dereferenced and each later addition brings it back inside the block. It probably works on the compilers in use, but a sanitizer or an optimizer is entitled to object.

The mixed convention makes a specific mistake easy. Suppose someone copies the standard's 3217 into the file header function as it stands, with an interval of 4000, which is 0x0FA0. The call writes 0x0F at index 3217 and 0xA0 at index 3218. The next call, at 3218, then writes 0x0F and 0xA0 at 3218 and 3219. Index 3216 keeps whatever it held before, so a reader gets a wrong interval, and neither the compiler nor the call itself gives any sign of it.

I settle on the 1-based numbering for both headers, because that is how the standard and most SEG-Y viewers present the fields. Moving the trace header to 0-based offsets would also remove the bad pointer, but it would turn the numbers that match the standard today into ones that do not. Each position gets a name in one of two enumerations, FILE_FIELD and TRACE_FIELD.

The subtraction of one then has to happen somewhere, and I want it in as few places as possible. A small class template, HeaderWriter, keeps the start of the block and computes m_pBlock + (at - 1) in each of its four put functions. Since the smallest position is 1, the smallest index is 0, and the pointer never leaves the block on the low side. The actual byte order work stays with put_i16be, put_u16be, put_i32be and put_f32be, which the file already uses.

Making the writer a template on the enumeration gives a check that plain integer constants would not. A HeaderWriter<TRACE_FIELD> accepts a TRACE_FIELD only, so passing FH_INTERVAL to it does not compile, and neither does a bare 117, because C++ has no implicit conversion from an integer or from another enumeration to that type. With a simple list of int constants, a file header position used on a 240-byte trace header would compile and write far outside it.

I considered packed structs that mirror the two headers, but they would need padding members for the large unused ranges, and every value would still have to be byte-swapped before it is stored. The header types are raw byte arrays by design, with fields reached through helpers at byte offsets, so named positions fit that arrangement much better.

The last four file header fields deserve a remark. The positions that receive COMPONENT_SAVE, VALUE_SCALE_SAVE, the unit code and the axis start are this program's private fields rather than standard ones, so the enumeration marks them as such. FH_START is 3599 and takes two bytes, so it ends exactly at byte 3600. I state that with a static_assert against SGY_FILEHEADER_SIZE, which catches a mistyped last position at compile time.

Two examples confirm that the bytes do not move. For an interval of 4000, the present file header call writes 0x0F and 0xA0 at indices 3216 and 3217; FH_INTERVAL is 3217, and subtracting one gives the same 3216. In the trace header, the present b + 117 is th.b - 1 + 117, which is index 116, and TH_INTERVAL minus one is also 116. The same arithmetic holds for the first field: b + 1 is index 0, as is TH_SEQ_LINE minus one.

The values need the same care as the positions. The clamp of count to the range 0 to 64000, the choice of 3 or 1 for the format, the bFOOT choice and the nested choice of unit code all stay as expressions in the same calls. The widths stay too: the sample count and interval remain unsigned 16-bit fields, while the scalers and the delay remain signed. I also leave the constant 32 at FH_FOLD alone, because changing a stored value is a separate question.

Keeping the output identical matters beyond tidiness. Merging, the 1D engine and the grid and gather writers all call these functions, and the merge code builds a header with a count of 0 under the name own, probably to compare it with existing files. The signatures and return types do not change, and the new names live in the unnamed namespace, so no other source file has to be adapted.

A test should pin bytes at literal array indices rather than through the new names, since otherwise a wrong name would agree with itself. For the file header I would check 3216 to 3223 for interval and sample count, 3224 for the format and 3590 to 3599 for the private fields. For the trace header, distinct values in seq, rec.Part and the coordinates would expose any two swapped fields that store different values, with checks at index 0, at 108 for the delay, at 116 for the interval and at 188 and 192 for inl and xl. The strongest check is a comparison of both complete blocks with ones saved from the present code, for a time axis and for a depth axis.

@@ -1,5 +1,6 @@
 // SEG-Y writers: the 3600-byte file header (EBCDIC text cards and the
-// big-endian binary header) and the 240-byte trace header.
+// big-endian binary header) and the 240-byte trace header. The binary fields
+// are written by name, at the 1-based byte positions the SEG-Y standard gives.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,48 @@
 
 namespace
 {
+// Byte positions of the file header's binary fields, 1-based and counted from
+// the start of the text cards.
+enum FILE_FIELD : int
+{
+    FH_JOB = 3201, FH_LINE = 3205, FH_REEL = 3209, FH_TRACES = 3213,
+    FH_INTERVAL = 3217, FH_INTERVAL_ORIGINAL = 3219,
+    FH_SAMPLES = 3221, FH_SAMPLES_ORIGINAL = 3223,
+    FH_FORMAT = 3225, FH_FOLD = 3227, FH_MEASUREMENT = 3255,
+    // Private fields of this program, not of the standard.
+    FH_COMPONENT = 3591, FH_VALUE_SCALE = 3593, FH_UNIT = 3597, FH_START = 3599
+};
+static_assert(FH_START + 1 == SGY_FILEHEADER_SIZE, "the private fields end the file header");
+
+// Byte positions of the trace header's fields, 1-based.
+enum TRACE_FIELD : int
+{
+    TH_SEQ_LINE = 1, TH_SEQ_FILE = 5, TH_RECORD = 9, TH_CHANNEL = 13,
+    TH_SHOTPOINT = 17, TH_CDP = 21, TH_CDP_TRACE = 25, TH_KIND = 29,
+    TH_DATA_USE = 35, TH_OFFSET = 37, TH_RECV_ELEV = 41, TH_SHOT_ELEV = 45,
+    TH_ELEV_SCALER = 69, TH_COOR_SCALER = 71,
+    TH_SHOT_X = 73, TH_SHOT_Y = 77, TH_RECV_X = 81, TH_RECV_Y = 85,
+    TH_COOR_UNITS = 89, TH_DELAY = 109, TH_SAMPLES = 115, TH_INTERVAL = 117,
+    TH_CDP_X = 181, TH_CDP_Y = 185, TH_INLINE = 189, TH_CROSSLINE = 193
+};
+
+// Writes big-endian fields into a header block. FIELD is the enumeration of
+// that block's positions: a position of the other header does not compile.
+template <class FIELD>
+class HeaderWriter
+{
+public:
+    explicit HeaderWriter(unsigned char* block) : m_pBlock(block) {}
+
+    void PutI16(FIELD at, int16_t v) const { put_i16be(m_pBlock + (at - 1), v); }
+    void PutU16(FIELD at, uint16_t v) const { put_u16be(m_pBlock + (at - 1), v); }
+    void PutI32(FIELD at, int32_t v) const { put_i32be(m_pBlock + (at - 1), v); }
+    void PutF32(FIELD at, float v) const { put_f32be(m_pBlock + (at - 1), v); }
+
+private:
+    unsigned char* m_pBlock;  // the first byte, position 1
+};
+
 // The integer part of v stored modulo 2^16 (0 for values beyond any field).
 uint16_t Wrap16(double v)
 {
@@ -124,22 +167,22 @@
     uint16_t interval;
     EncodeInterval(axis[2], unit, e, interval);
     uint16_t ns = SampleCount(axis);
-    unsigned char* b = fh.b;
-    put_i32be(b + 3200, 1);
-    put_i32be(b + 3204, 1);
-    put_i32be(b + 3208, 1);
-    put_u16be(b + 3212, (uint16_t)(count < 0 ? 0 : (count > 64000 ? 64000 : count)));
-    put_u16be(b + 3216, interval);
-    put_u16be(b + 3218, interval);
-    put_u16be(b + 3220, ns);
-    put_u16be(b + 3222, ns);
-    put_i16be(b + 3224, format ? 3 : 1);
-    put_i16be(b + 3226, 32);
-    put_i16be(b + 3254, bFOOT ? 2 : 1);
-    put_i16be(b + 3590, COMPONENT_SAVE);
-    put_f32be(b + 3592, VALUE_SCALE_SAVE);
-    put_i16be(b + 3596, unit == UNIT_MSEC ? 1 : (unit == UNIT_DEPTH ? 2 : 0));
-    put_u16be(b + 3598, Wrap16(axis[0] / e));
+    const HeaderWriter<FILE_FIELD> h(fh.b);
+    h.PutI32(FH_JOB, 1);
+    h.PutI32(FH_LINE, 1);
+    h.PutI32(FH_REEL, 1);
+    h.PutU16(FH_TRACES, (uint16_t)(count < 0 ? 0 : (count > 64000 ? 64000 : count)));
+    h.PutU16(FH_INTERVAL, interval);
+    h.PutU16(FH_INTERVAL_ORIGINAL, interval);
+    h.PutU16(FH_SAMPLES, ns);
+    h.PutU16(FH_SAMPLES_ORIGINAL, ns);
+    h.PutI16(FH_FORMAT, format ? 3 : 1);
+    h.PutI16(FH_FOLD, 32);
+    h.PutI16(FH_MEASUREMENT, bFOOT ? 2 : 1);
+    h.PutI16(FH_COMPONENT, COMPONENT_SAVE);
+    h.PutF32(FH_VALUE_SCALE, VALUE_SCALE_SAVE);
+    h.PutI16(FH_UNIT, unit == UNIT_MSEC ? 1 : (unit == UNIT_DEPTH ? 2 : 0));
+    h.PutU16(FH_START, Wrap16(axis[0] / e));
     return fh;
 }
 
@@ -147,37 +190,37 @@
 {
     SGY_TRACEHEADER th;
     memset(th.b, 0, sizeof(th.b));
-    unsigned char* b = th.b - 1;  // 1-based positions below
+    const HeaderWriter<TRACE_FIELD> h(th.b);
     const int s1 = seq[0], s2 = seq[1];
     double e;
     uint16_t interval;
     EncodeInterval(axis[2], unit, e, interval);
 
-    put_i32be(b + 1, s1);
-    put_i32be(b + 5, s1);
-    put_i32be(b + 9, rec.Part);
-    put_i32be(b + 13, s2);
-    put_i32be(b + 17, rec.Part);
-    put_i32be(b + 21, s1);
-    put_i32be(b + 25, s1);
-    put_i16be(b + 29, 1);
-    put_i16be(b + 35, 1);
+    h.PutI32(TH_SEQ_LINE, s1);
+    h.PutI32(TH_SEQ_FILE, s1);
+    h.PutI32(TH_RECORD, rec.Part);
+    h.PutI32(TH_CHANNEL, s2);
+    h.PutI32(TH_SHOTPOINT, rec.Part);
+    h.PutI32(TH_CDP, s1);
+    h.PutI32(TH_CDP_TRACE, s1);
+    h.PutI16(TH_KIND, 1);
+    h.PutI16(TH_DATA_USE, 1);
     double dx = (double)rec.SrcX - rec.RecX, dy = (double)rec.SrcY - rec.RecY;
-    put_i32be(b + 37, sds_internal::ToIntOr(std::sqrt(dx * dx + dy * dy) + 0.5, 0));
-    put_i32be(b + 41, sds_internal::ScaleCoordinate(-rec.RecZ, ELEV_SCALER));
-    put_i32be(b + 45, sds_internal::ScaleCoordinate(-rec.SrcZ, ELEV_SCALER));
-    put_i16be(b + 69, (int16_t)ELEV_SCALER);
-    put_i16be(b + 71, (int16_t)COOR_SCALER);
-    put_i32be(b + 73, sds_internal::ScaleCoordinate(rec.SrcX, COOR_SCALER));
-    put_i32be(b + 77, sds_internal::ScaleCoordinate(rec.SrcY, COOR_SCALER));
-    put_i32be(b + 81, sds_internal::ScaleCoordinate(rec.RecX, COOR_SCALER));
-    put_i32be(b + 85, sds_internal::ScaleCoordinate(rec.RecY, COOR_SCALER));
-    put_i16be(b + 89, 1);
-    put_i16be(b + 109, DelayRecordingTime(axis[0], unit, e));
-    put_u16be(b + 115, SampleCount(axis));
-    put_u16be(b + 117, interval);
-    put_i32be(b + 181, sds_internal::ToIntOr((double)rec.RecX + 0.5, 0));
-    put_i32be(b + 185, sds_internal::ToIntOr((double)rec.RecY + 0.5, 0));
+    h.PutI32(TH_OFFSET, sds_internal::ToIntOr(std::sqrt(dx * dx + dy * dy) + 0.5, 0));
+    h.PutI32(TH_RECV_ELEV, sds_internal::ScaleCoordinate(-rec.RecZ, ELEV_SCALER));
+    h.PutI32(TH_SHOT_ELEV, sds_internal::ScaleCoordinate(-rec.SrcZ, ELEV_SCALER));
+    h.PutI16(TH_ELEV_SCALER, (int16_t)ELEV_SCALER);
+    h.PutI16(TH_COOR_SCALER, (int16_t)COOR_SCALER);
+    h.PutI32(TH_SHOT_X, sds_internal::ScaleCoordinate(rec.SrcX, COOR_SCALER));
+    h.PutI32(TH_SHOT_Y, sds_internal::ScaleCoordinate(rec.SrcY, COOR_SCALER));
+    h.PutI32(TH_RECV_X, sds_internal::ScaleCoordinate(rec.RecX, COOR_SCALER));
+    h.PutI32(TH_RECV_Y, sds_internal::ScaleCoordinate(rec.RecY, COOR_SCALER));
+    h.PutI16(TH_COOR_UNITS, 1);
+    h.PutI16(TH_DELAY, DelayRecordingTime(axis[0], unit, e));
+    h.PutU16(TH_SAMPLES, SampleCount(axis));
+    h.PutU16(TH_INTERVAL, interval);
+    h.PutI32(TH_CDP_X, sds_internal::ToIntOr((double)rec.RecX + 0.5, 0));
+    h.PutI32(TH_CDP_Y, sds_internal::ToIntOr((double)rec.RecY + 0.5, 0));
     int inl = s2, xl = s1;
     if (PROMAX)
     {
@@ -192,7 +235,7 @@
             xl = (s2 - 1) * CROSSLINE_STEP + CROSSLINE_START;
         }
     }
-    put_i32be(b + 189, inl);
-    put_i32be(b + 193, xl);
+    h.PutI32(TH_INLINE, inl);
+    h.PutI32(TH_CROSSLINE, xl);
     return th;
 }
